The margin test says that Front and Rear both step by half seconds, but it turns the knob on Front only, so a fault in how Rear is edited would pass unnoticed. Check Rear with the same cases, and check that editing either margin leaves the other as stored.

The comment above `MarginsStepByHalfSeconds` makes a claim about both margins, but the body tests only half of it. Each case puts `c.stored` into the front margin and a fixed 3 into the rear one, then calls `Turn(8, c.delta)`. Field 9, the rear margin, is checked only as a bystander: it opens as "0.3" and `Values()[9]` is still 3 at the end. The knob never works it.

Take the case with 15 stored and a delta of -3. At present it shows that Front opens as "1.5", turns to "0.5" and returns 5. If a knob step on field 9 did nothing, or changed Front instead, the test would still pass. With the case applied to each field in turn, the second pass opens Rear as "1.5" with Front at "0.3", turns field 9, and expects "0.5", a returned 5 and an untouched 3 in `Values()[8]`. Likewise, 10 stored with a delta of 2 must give "2.0" and 20 in Rear as well.

I prefer an inner loop over fields 8 and 9 to a second test or a copied table, because the rule is the same for both margins and one table keeps the two from drifting apart. The form's header declares one margin setter that serves both Front and Rear, so the same expected values should hold. The field under test receives `c.stored` and the other receives 3. As the two indices add up to 17, `17 - field` names the other one, and `Edits()` and `Values()` take the same index, so the checks read alike for both fields.

Each pass needs its own `SetUp()` and `Open`, otherwise the Rear pass would start from a Front that has already been edited. The trace has to name the margin along with the stored value, since a failure would otherwise not tell which pass it came from. The comment should also say that an edit of one margin leaves the other as stored, because the test now pins that down in both directions.

@@ -193,7 +193,8 @@
 }
 
 // Front and Rear step by 0.5 s from 0.5 to 2.0 s; a stored value is shown
-// as it is until edited.
+// as it is until edited, and an edit of one margin leaves the other as
+// stored.
 TEST_F(TimecodeForm, MarginsStepByHalfSeconds)
 {
     struct Case {
@@ -205,15 +206,18 @@
                           {0, 1, "0.0", "0.5", 5},   {3, 0, "0.3", "0.5", 5},   {10, 2, "1.0", "2.0", 20},
                           {15, -3, "1.5", "0.5", 5}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        SetUp();
-        Open(Record(2, {10, 0, 0, 0}, {11, 0, 0, 0}, c.stored, 3));
-        EXPECT_EQ(form->lineTrigger_Front->text(), c.opened);
-        EXPECT_EQ(form->lineTrigger_Rear->text(), "0.3");
-        Turn(8, c.delta);
-        EXPECT_EQ(form->lineTrigger_Front->text(), c.turned);
-        EXPECT_EQ(Values()[8], c.returned);
-        EXPECT_EQ(Values()[9], 3);
+        for (const int field : {8, 9}) {
+            const int other = 17 - field;
+            SCOPED_TRACE(std::to_string(c.stored) + (field == 8 ? " in Front" : " in Rear"));
+            SetUp();
+            Open(Record(2, {10, 0, 0, 0}, {11, 0, 0, 0}, field == 8 ? c.stored : 3, field == 9 ? c.stored : 3));
+            EXPECT_EQ(Edits()[field]->text(), c.opened);
+            EXPECT_EQ(Edits()[other]->text(), "0.3");
+            Turn(field, c.delta);
+            EXPECT_EQ(Edits()[field]->text(), c.turned);
+            EXPECT_EQ(Values()[field], c.returned);
+            EXPECT_EQ(Values()[other], 3);
+        }
     }
 }
 
